The Windows HID port tests exercise only reads whose outcome is settled before they start: the report is already queued, the device is already unplugged, or the time-out is 0. A program mostly waits for a device to answer, so a fault in waiting would go unnoticed. Please cover reads that are still waiting when a whole report arrives, when a short one arrives, and when the device is unplugged, with both a bounded and an unbounded time-out. Also cover a non-zero time-out that runs out. The pipe tests should share their setup, and existing checks must stay as strict.

The two pipe tests stand in for a HID device with the server end of a named pipe and open the client end through `WindowsHidPort`. In `ReportsMoveWholeOverANamedPipe`, each `send` comes before the `ReadReport` that is meant to receive it. The unplug check has the same order, because `CloseHandle(device)` runs first and the read follows. The only time-out check passes 0, so that read has practically no waiting to do either.

That order matters because the port opens devices for overlapped I/O precisely so that a read can be bounded by a time-out. When a message is already queued, `ReadFile` can complete at once, and the part that waits and then collects the result may never run. I infer this from how overlapped reads work on Windows and from the port's contract, which also says that a negative time-out waits without bound. None of the reads here passes a negative value.

A regression in that part would be costly. An unbounded wait that treated -1 as a short time-out, or a completed wait that reported the wrong transfer length, would leave the present checks passing. In real use the program writes a request and the device probably needs a moment to answer, so the waiting read is the normal case and not the exotic one.

To cover it I need a second thread that acts on the device while the test thread sits in `ReadReport`. The new test `AWaitingReadEndsAsTheDeviceDecides` has a small `read_while` lambda for that. It starts a `std::thread` that sleeps for 50 ms and then performs an action, calls `ReadReport` on the test thread, joins, and returns the status. The port itself is used from one thread only, so the test assumes nothing about its thread safety.

Three actions are enough to tell the outcomes apart. A whole 60-byte report must give `HidReadStatus::Ok` and the same bytes. A 10-byte report must give `Failed` with `ERROR_BAD_LENGTH`. Unplugging the device must give `Failed` with `ERROR_BROKEN_PIPE`. These are the results that the first test already expects when the report is queued or the device is gone before the read begins, and the port's contract makes no exception for a read that had to wait.

All three actions run once with a time-out of 5000 ms and once with -1. The bounded value is far above the 50 ms delay, so a slow machine should not turn the expected result into a time-out. The negative value pins down the unbounded wait. `SCOPED_TRACE` puts the time-out in the failure message, so it is clear which of the two runs went wrong.

The sleep cannot guarantee that the read has started before the device acts, but the checks do not depend on it. If the other thread wins the race, the report is queued or the pipe is closed before the read, and the expected status and error value are the same. A badly scheduled run therefore loses some coverage but does not fail falsely.

An unbounded read brings one danger of its own: if the send failed, nothing would ever wake the read and the whole test program would hang. The `send` lambda in the new test therefore unplugs the device when `Send` returns false. The read then ends with a failure, and the check reports it. Unplugging is safe to repeat, since `Unplug` resets the handle to `INVALID_HANDLE_VALUE`, and the destructor can call it again without closing anything twice.

Take one example input, a 60-byte report with a read time-out of 1000. Under the present lines the report goes into the pipe first, and `ReadReport` finds it there and returns `Ok`. Under the new lines the same report is sent about 50 ms after `ReadReport` is called with 5000 or -1, so the pipe is normally empty when the read begins. The expected answer is again `Ok`, but now it normally depends on the wait ending when the report arrives.

The time-out check has a similar hole. With 0 the read is given up straight away, so a wait that really runs out is not checked. I run that check with 0 and then with 50, and expect `Timeout` and `ERROR_TIMEOUT` both times. The 60-byte report sent afterwards must still arrive whole. That now also shows that neither abandoned read remains pending and swallows the report.

A third pipe test would need the same setup again: the name, `CreateNamedPipeW`, the open through the port and the switch to message read mode. Two copies of most of this exist already, so I move it into a `PipeDevice` class that owns the server end. Copying it once more would be quicker, but the raw `HANDLE` would then also have to be shared with a thread that may close it. With the class, unplugging is one method, and the destructor closes the handle when an assertion ends a test early.

The setup steps are fatal assertions today and should stay fatal. `Connect` therefore returns void and uses `ASSERT_` macros, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test. The names get a serial number after the process ID, so that two pipes in one process do not collide. The buffer size is a parameter, because the stall test depends on its 256-byte buffers filling up, while the others use 4096.

The stall test keeps its meaning. It still fills the pipe until a write gives up, reads back each report that went out, and requires that no bytes remain queued. `Receive` returns an empty vector when `ReadFile` fails, which can never equal `Pattern(60)`, so a failed read is still caught by a fatal comparison. Setting message read mode on its client end is new there, but it affects only reads through the port, and that test makes none. `QueuedBytes` still checks that `PeekNamedPipe` succeeds.

I leave the longer report out of the waiting test. The first test already pins `ERROR_MORE_DATA` for a queued 61-byte report, and its remainder would have to be drained before the unplug step could mean anything. The whole report, the short report and the unplugging are the three ways for a wait to end that I want to pin down here. Apart from that, the only new dependency is the standard `<thread>` header, since `Sleep` comes from `<windows.h>`, which the Windows calls here already need.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -89,55 +90,91 @@
   return bytes;
 }
 
+// The device end of a message-mode pipe: one message there is one report.
+class PipeDevice {
+ public:
+  PipeDevice() = default;
+  ~PipeDevice() { Unplug(); }
+  PipeDevice(const PipeDevice&) = delete;
+  PipeDevice& operator=(const PipeDevice&) = delete;
+
+  // Creates the pipe and opens its other end through `port`; call it within ASSERT_NO_FATAL_FAILURE.
+  void Connect(WindowsHidPort& port, HidHandle& handle, DWORD buffer_size = 4096) {
+    static int serial = 0;  // no two pipes of one run share a name
+    const std::wstring name =
+        L"\\\\.\\pipe\\tavio-hid-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++serial);
+    pipe_ = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1,
+                             buffer_size, buffer_size, 0, nullptr);
+    ASSERT_NE(pipe_, INVALID_HANDLE_VALUE) << GetLastError();
+    ASSERT_EQ(port.Open(*WideToUtf8(name), handle), HidOpenStatus::Ok) << port.LastError();
+    DWORD mode = PIPE_READMODE_MESSAGE;  // a read takes one message, as a HID read takes one report
+    ASSERT_TRUE(SetNamedPipeHandleState(reinterpret_cast<HANDLE>(handle), &mode, nullptr, nullptr));
+  }
+  void Unplug() {
+    if (pipe_ != INVALID_HANDLE_VALUE) CloseHandle(pipe_);
+    pipe_ = INVALID_HANDLE_VALUE;
+  }
+  bool Send(const std::vector<uint8_t>& report) {
+    DWORD n = 0;
+    return WriteFile(pipe_, report.data(), static_cast<DWORD>(report.size()), &n, nullptr) && n == report.size();
+  }
+  // The next report written to the device; empty when the read fails.
+  std::vector<uint8_t> Receive() {
+    std::vector<uint8_t> report(100);
+    DWORD n = 0;
+    if (!ReadFile(pipe_, report.data(), static_cast<DWORD>(report.size()), &n, nullptr)) n = 0;
+    report.resize(n);
+    return report;
+  }
+  DWORD QueuedBytes() {
+    DWORD queued = 0;
+    EXPECT_TRUE(PeekNamedPipe(pipe_, nullptr, 0, nullptr, &queued, nullptr));
+    return queued;
+  }
+
+ private:
+  HANDLE pipe_ = INVALID_HANDLE_VALUE;
+};
+
 TEST(WindowsHidPort, ReportsMoveWholeOverANamedPipe) {
-  const std::wstring name = L"\\\\.\\pipe\\tavio-hid-test-" + std::to_wstring(GetCurrentProcessId());
-  HANDLE device = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1,
-                                   4096, 4096, 0, nullptr);
-  ASSERT_NE(device, INVALID_HANDLE_VALUE) << GetLastError();
+  PipeDevice device;
   WindowsHidPort port;
   HidHandle handle = kInvalidHidHandle;
-  ASSERT_EQ(port.Open(*WideToUtf8(name), handle), HidOpenStatus::Ok) << port.LastError();
-  DWORD mode = PIPE_READMODE_MESSAGE;  // a read takes one message, as a HID read takes one report
-  ASSERT_TRUE(SetNamedPipeHandleState(reinterpret_cast<HANDLE>(handle), &mode, nullptr, nullptr));
-  const auto send = [device](const std::vector<uint8_t>& report) {
-    DWORD n = 0;
-    return WriteFile(device, report.data(), static_cast<DWORD>(report.size()), &n, nullptr) && n == report.size();
-  };
+  ASSERT_NO_FATAL_FAILURE(device.Connect(port, handle));
 
   ASSERT_TRUE(port.WriteReport(handle, Pattern(60))) << port.LastError();
-  std::vector<uint8_t> received(100);
-  DWORD n = 0;
-  ASSERT_TRUE(ReadFile(device, received.data(), 100, &n, nullptr));
-  EXPECT_EQ(std::vector(received.begin(), received.begin() + n), Pattern(60));
-
-  // A time-out cancels the read and loses no report.
+  ASSERT_EQ(device.Receive(), Pattern(60));
+
+  // A time-out, at once or after a wait, cancels the read and loses no report.
   std::array<uint8_t, 60> report;
-  EXPECT_EQ(port.ReadReport(handle, report, 0), HidReadStatus::Timeout);
-  EXPECT_EQ(port.LastError(), static_cast<uint32_t>(ERROR_TIMEOUT));
-  ASSERT_TRUE(send(Pattern(60)));
+  for (const int timeout_ms : {0, 50}) {
+    EXPECT_EQ(port.ReadReport(handle, report, timeout_ms), HidReadStatus::Timeout) << timeout_ms;
+    EXPECT_EQ(port.LastError(), static_cast<uint32_t>(ERROR_TIMEOUT)) << timeout_ms;
+  }
+  ASSERT_TRUE(device.Send(Pattern(60)));
   EXPECT_EQ(port.ReadReport(handle, report, 1000), HidReadStatus::Ok) << port.LastError();
   EXPECT_EQ(std::vector(report.begin(), report.end()), Pattern(60));
 
   // A short report fails and leaves the rest of the buffer alone.
-  ASSERT_TRUE(send(Pattern(10)));
+  ASSERT_TRUE(device.Send(Pattern(10)));
   report.fill(0xEE);
   EXPECT_EQ(port.ReadReport(handle, report, 1000), HidReadStatus::Failed);
   EXPECT_EQ(port.LastError(), static_cast<uint32_t>(ERROR_BAD_LENGTH));
   EXPECT_EQ(std::count(report.begin() + 10, report.end(), 0xEE), 50);
   // So does a longer one: never cut to the buffer and passed as whole.
-  ASSERT_TRUE(send(Pattern(61)));
+  ASSERT_TRUE(device.Send(Pattern(61)));
   EXPECT_EQ(port.ReadReport(handle, report, 1000), HidReadStatus::Failed);
   EXPECT_EQ(port.LastError(), static_cast<uint32_t>(ERROR_MORE_DATA));
   // What is left of it in the pipe is no report either.
   EXPECT_EQ(port.ReadReport(handle, report, 1000), HidReadStatus::Failed);
   EXPECT_EQ(port.LastError(), static_cast<uint32_t>(ERROR_BAD_LENGTH));
   // And the next whole one reads as before.
-  ASSERT_TRUE(send(Pattern(60)));
+  ASSERT_TRUE(device.Send(Pattern(60)));
   EXPECT_EQ(port.ReadReport(handle, report, 1000), HidReadStatus::Ok) << port.LastError();
   EXPECT_EQ(std::vector(report.begin(), report.end()), Pattern(60));
 
   // Unplugged: both directions fail.
-  CloseHandle(device);
+  device.Unplug();
   EXPECT_EQ(port.ReadReport(handle, report, 1000), HidReadStatus::Failed);
   EXPECT_EQ(port.LastError(), static_cast<uint32_t>(ERROR_BROKEN_PIPE));
   EXPECT_FALSE(port.WriteReport(handle, Pattern(8)));
@@ -147,30 +184,53 @@
 // A device that takes no more reports: the write gives up after its time-out
 // instead of holding the program, and cancels the transfer.
 TEST(WindowsHidPort, AWriteTheDeviceNeverTakesTimesOut) {
-  const std::wstring name = L"\\\\.\\pipe\\tavio-hid-stall-" + std::to_wstring(GetCurrentProcessId());
-  HANDLE device = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1,
-                                   256, 256, 0, nullptr);
-  ASSERT_NE(device, INVALID_HANDLE_VALUE) << GetLastError();
+  PipeDevice device;
   WindowsHidPort port(/*write_timeout_ms=*/100);
   HidHandle handle = kInvalidHidHandle;
-  ASSERT_EQ(port.Open(*WideToUtf8(name), handle), HidOpenStatus::Ok) << port.LastError();
+  ASSERT_NO_FATAL_FAILURE(device.Connect(port, handle, /*buffer_size=*/256));
   // The pipe's buffer fills up, since nobody reads; then a write stalls.
   int written = 0;
   while (written < 1000 && port.WriteReport(handle, Pattern(60))) ++written;
   EXPECT_LT(written, 1000);
   EXPECT_EQ(port.LastError(), static_cast<uint32_t>(ERROR_TIMEOUT));
   // The reports that went out are whole; the cancelled one is not among them.
-  std::vector<uint8_t> received(100);
-  for (int i = 0; i < written; ++i) {
-    DWORD n = 0;
-    ASSERT_TRUE(ReadFile(device, received.data(), 100, &n, nullptr)) << i;
-    EXPECT_EQ(std::vector(received.begin(), received.begin() + n), Pattern(60));
-  }
-  DWORD queued = 0;
-  ASSERT_TRUE(PeekNamedPipe(device, nullptr, 0, nullptr, &queued, nullptr));
-  EXPECT_EQ(queued, 0u);
+  for (int i = 0; i < written; ++i) ASSERT_EQ(device.Receive(), Pattern(60)) << i;
+  EXPECT_EQ(device.QueuedBytes(), 0u);
   port.Close(handle);
-  CloseHandle(device);
+}
+
+// The device acts while the read is waiting, with a bound and without one: the
+// outcome is that of a read that starts afterwards.
+TEST(WindowsHidPort, AWaitingReadEndsAsTheDeviceDecides) {
+  for (const int timeout_ms : {5000, -1}) {
+    SCOPED_TRACE(timeout_ms);
+    PipeDevice device;
+    WindowsHidPort port;
+    HidHandle handle = kInvalidHidHandle;
+    ASSERT_NO_FATAL_FAILURE(device.Connect(port, handle));
+    std::array<uint8_t, 60> report;
+    const auto read_while = [&](const auto& act) {
+      std::thread later([&act] {
+        Sleep(50);
+        act();
+      });
+      const HidReadStatus status = port.ReadReport(handle, report, timeout_ms);
+      later.join();
+      return status;
+    };
+    // A failed send unplugs the device, so that a read without bound ends too.
+    const auto send = [&device](size_t size) {
+      if (!device.Send(Pattern(size))) device.Unplug();
+    };
+
+    EXPECT_EQ(read_while([&] { send(60); }), HidReadStatus::Ok) << port.LastError();
+    EXPECT_EQ(std::vector(report.begin(), report.end()), Pattern(60));
+    EXPECT_EQ(read_while([&] { send(10); }), HidReadStatus::Failed);
+    EXPECT_EQ(port.LastError(), static_cast<uint32_t>(ERROR_BAD_LENGTH));
+    EXPECT_EQ(read_while([&] { device.Unplug(); }), HidReadStatus::Failed);
+    EXPECT_EQ(port.LastError(), static_cast<uint32_t>(ERROR_BROKEN_PIPE));
+    port.Close(handle);
+  }
 }
 
 }  // namespace
